The main window tests cover the first-run question when the user answers "yes", but not when the user answers "no". They also do not check that a data folder with its tables installed starts without that question. A regression in either case would stop users from starting normally, or nag them at each start. Please cover both cases: declining must leave the program open with no updater started, and installed tables must mean no question. The shared test set-up should support a start without tables, so that the first-run tests need no private copy of it.

The Harness constructor always writes the kFirstRunTable file into the data folder, so every test built on it starts with the tables present. The one test of the opposite situation, firstRunYesStartsTheUpdaterAndCloses, therefore builds its own folders, scripted UI, GuiUi, App, view registry and window. That copy is about ten lines of set-up for four checks, and a second first-run test would need it again.

Two outcomes of start-up deserve tests next to the "yes" case. The first is "no": the header of the App class says that start returns false when the program ended because the updater was started, so a declined question must give true. The second is a start with the tables in place, where the question must not appear. That is the normal start, so a fault there would affect the most users.

The normal start is easy to get wrong unnoticed. ScriptedUi answers an empty yes/no queue with defaultYesNo, which is false. If the first-run test ignored the table file and asked anyway, a Harness test with nothing queued would receive "no", and startUp would probably still return true. A check of the return value alone would pass, and only script.questions would hold the evidence.

I give the Harness constructor a second parameter that says whether the tables are installed, and its default keeps today's behaviour. Existing calls such as Harness h and Harness h(true) keep their meaning. I prefer an enumeration to another bool, because Harness h(false, true) would not tell a reader which flag concerns the tables. A separate fixture for first-run tests would repeat the construction order that Harness already takes care of.

When the tables are missing, the constructor writes the updater file into the program folder instead of the table into the data folder. Both files are thus in place before the App is built, which is the order that the "yes" test has now. Writing the updater from the test body after construction might work too, but it would rest on the App not looking for the file earlier. For the "no" case, the presence of the updater also matters: if it were absent, an empty programsStarted list could simply mean that there was nothing to start.

Moving the "yes" test onto Harness keeps its four checks: startUp returns false, one question is asked, one program start is recorded, and the window is hidden. Some surroundings do change. The version text becomes the one Harness uses instead of "1", the window is given a size before it is shown, and the view registry is filled by registerViews instead of being empty. None of the four checks refers to these, and the model registry is still empty because the test passes false for withCourt.

Consider the "no" case with its values. The data folder lacks the table, the updater file exists, and yesNoAnswers holds a single false. No present test queues that answer for start-up, so a program that closed anyway would go unnoticed. The new test expects startUp to return true, questions to have size 1, programsStarted to be empty, quitRequested to be false and the window to be visible. It also checks that the recorded question contains kFirstRunQuestion, so that some other confirmation cannot stand in for it. I search for that text rather than compare the whole string, because the header says that a note about the tables is said together with the question.

For the normal start I queue a true that should never be used. With the table present, questions and programsStarted must both be empty, and yesNoAnswers must still hold its one entry. Suppose instead that the question were asked by mistake: questions would have size 1 and the test would fail at that check. The queued "yes" also makes such a mistake behave as it would for a user who agrees, rather than hiding it behind the default "no".

I leave out the case of a "yes" with no updater in the program folder. There is a message constant for it, but whether the message comes before or after the question, and whether the window then stays open, would still have to be checked in the start-up code. Guessing at it would make a fragile test. I also do not check the path of the started program, since the existing test only counts program starts and the updater's launch may differ between platforms.

Two comments need to follow the change. The one above the constructor says that it writes the table and names the "yes" test as the exception, which stops being true, and the one above the "yes" test says that it is built without Harness. Everything else is confined to test code, so nothing in the program or its stored files is affected.

@@ -50,6 +50,9 @@
     FakeCourt() : app::WindowModel("TForm_jf", "Justiça Federal") {}
 };
 
+// Whether the data folder has its tables at start-up; Missing is the state of a first run.
+enum class TableState { Installed, Missing };
+
 // One per test: temporary data and program folders, a scripted UI that answers dialogs and records
 // messages, the GUI wrapper around it, the App, the view registry and the main window. Members are
 // built in declaration order and destroyed in reverse, so ui is built after the script it points
@@ -66,11 +69,15 @@
     gui::ViewRegistry views;
     std::unique_ptr<gui::MainWindow> window;
 
-    // Writes the kFirstRunTable file into the data folder before the App exists;
-    // firstRunYesStartsTheUpdaterAndCloses, which does not write it, sees start-up ask a question
-    // and start the updater.
-    explicit Harness(bool withCourt = false) {
-        writeBytes(data.path() / app::u8name(app::TForm1::kFirstRunTable), "x\r\n");
+    // Before the App exists, either the kFirstRunTable file is written into the data folder, or,
+    // with TableState::Missing, the updater file into the program folder, so that start-up asks
+    // the first-run question and has an updater to start.
+    explicit Harness(bool withCourt = false, TableState tables = TableState::Installed) {
+        if (tables == TableState::Installed) {
+            writeBytes(data.path() / app::u8name(app::TForm1::kFirstRunTable), "x\r\n");
+        } else {
+            writeBytes(prog / app::updaterFileName(), "#!/bin/sh\n");
+        }
         app::ModelRegistry registry;
         gui::registerViews(views);
         // With withCourt the model factory and the view factory are added under the same name,
@@ -213,6 +220,17 @@
         // Until a report is shown, the start page (no file behind it).
         QVERIFY(h.wb()->toPlainText().startsWith("Bem-vindo ao Corvana"));
         QVERIFY(h.wb()->currentFile().empty());
+    }
+
+    void installedTablesStartWithoutTheFirstRunQuestion() {
+        Harness h;
+        // This "yes" must stay unused: with the tables in place nothing is asked.
+        h.script.yesNoAnswers = {true};
+        QVERIFY(h.window->startUp());
+        QVERIFY(h.script.questions.empty());
+        QVERIFY(h.script.programsStarted.empty());
+        QCOMPARE(h.script.yesNoAnswers.size(), size_t(1));
+        QVERIFY(h.window->isVisible());
     }
 
     void viCommandOpensARegisteredCalculator() {
@@ -707,25 +725,30 @@
         QTRY_VERIFY(!about->isVisible());
     }
 
-    // Built without Harness, so the kFirstRunTable file is absent; the updater file is written
-    // into the program folder and one "yes" answer is queued.
+    // The kFirstRunTable file is absent, the updater file is in the program folder and one "yes"
+    // answer is queued.
     void firstRunYesStartsTheUpdaterAndCloses() {
-        TempDir data;
-        TempDir prog;
-        writeBytes(prog / app::updaterFileName(), "#!/bin/sh\n");
-        app::ScriptedUi script;
-        script.yesNoAnswers = {true};
-        gui::GuiUi ui(&script);
-        app::App a(ui, app::AppOptions{data.path(), prog.path(), "1"}, app::ModelRegistry{});
-        gui::ViewRegistry views;
-        gui::MainWindow w(a, ui, views);
-        w.show();
+        Harness h(false, TableState::Missing);
+        h.script.yesNoAnswers = {true};
         // startUp returns false, exactly one question was asked and one program start was
         // recorded, and the window is hidden.
-        QVERIFY(!w.startUp());
-        QCOMPARE(script.questions.size(), size_t(1));
-        QCOMPARE(script.programsStarted.size(), size_t(1));
-        QVERIFY(!w.isVisible());
+        QVERIFY(!h.window->startUp());
+        QCOMPARE(h.script.questions.size(), size_t(1));
+        QCOMPARE(h.script.programsStarted.size(), size_t(1));
+        QVERIFY(!h.window->isVisible());
+    }
+
+    // The same first run answered "no": the updater is there but is not started, and the program
+    // stays open.
+    void firstRunNoKeepsTheProgramOpen() {
+        Harness h(false, TableState::Missing);
+        h.script.yesNoAnswers = {false};
+        QVERIFY(h.window->startUp());
+        QCOMPARE(h.script.questions.size(), size_t(1));
+        QVERIFY(h.script.questions[0].find(app::TForm1::kFirstRunQuestion) != std::string::npos);
+        QVERIFY(h.script.programsStarted.empty());
+        QVERIFY(!h.script.quitRequested);
+        QVERIFY(h.window->isVisible());
     }
 
     void selectingTheLastIndexRowWritesTheNextMonth() {
